The tests for reading a number from a text are thin where mistakes are likeliest. Rounding at the ends of qint32 is unchecked, hex texts do not touch the limits of either integer type, and extreme or non-ASCII texts are not checked against every reader. Blanks between the characters should be tried on the whole table, not just on chosen texts. Please extend the tests to cover these areas, with stated results for readLeadingNumber, readInt16 and readInt32 on every text. Existing checks must stay at least as strict, and the readers themselves must not change.

The three readers share one contract: the double is the longest leading number, and each integer reader rounds that reading, halves to even, and gives nullopt once the result leaves its type. The table states this best, because each row carries a double and both integers. The two tests after it say less, and the table itself has gaps at the limits.

The first gap is rounding at the ends of qint32. The rows have 32767.5 and -32768.5, so the ends of qint16 are pinned with halves. For qint32 there are only whole numbers: 2147483647, 2147483648 and the two negative neighbours. A range check on the unrounded double in readInt32 could treat -2147483648.5 as out of range, and no row would notice.

The results follow from the declared contract. The text 2147483647.5 lies halfway between 2147483647 and 2147483648, the even one is 2147483648, and that is outside qint32, so the answer is std::nullopt. The text -2147483648.5 rounds to -2147483648, which is still inside. A double holds these halves exactly, since the integer part needs about 31 of its 53 significant bits.

I also want a value just off the half on either side. 2147483647.4 must stay at 2147483647, and -2147483648.6 must round to -2147483649 and leave the type. The same pair belongs at qint16, with 32767.4 and -32768.6. Together with the halves, these separate rounding to even from truncation and from a check made before rounding.

The second gap is hex. &HFFFF already reads as 65535 and gives no qint16, so hex is not meant to wrap into negative numbers. Still, no hex row sits exactly on a limit, and none approaches qint32. I therefore add &H7FFF, &H8000 and -&H8000, and the same three shapes for qint32. &H8000 reads as 32768 with no qint16, while -&H8000 reads as -32768 and fits both types. I record the absence of wrapping in the comment above the table, because someone used to 16-bit hex literals might expect -32768.

The third gap is structural. The out-of-range test stores just a text and a double, then decides what to expect from std::isinf. If the double is infinite, both integers must be empty; otherwise readInt32 must give 0 and readInt16 is not called at all. So a finite case there has no qint16 check today, and the only integer such a case can expect is 0.

The text 1e300 shows the limit of that shape. It reads as a finite double, so the present loop would take the else branch and demand 0 from readInt32, although the contract says nullopt. With the integers stated per case, the row is simply 1e300, std::nullopt, std::nullopt. This matters because a reader that guards against infinity alone could still convert an enormous finite double to an integer.

I could keep the branch and add a second condition for large finite values. That would rebuild the range check inside the test, which is the logic under test. Giving Extreme the same two optional fields as Case is simpler, and the loop then makes the same three comparisons for each text. Once std::isinf is gone, that loop no longer needs cmath, so the include goes too.

With explicit integers, long but harmless texts also become possible. Four hundred zeros followed by 7 must read as 7, and &H with three hundred zeros and then 1F must read as 31. Length alone is not overflow, and the current cases come near this only with a long fraction that underflows to 0. I also add -1e999, so that a negative overflow is reached through the exponent and not just through a long run of digits.

For blanks, the comment above the table says that whitespace is skipped anywhere, even inside the number. Picking a few more spaced texts by hand would leave most of the grammar untried. Since the rows already hold their expected results, I can put a blank, a tab and a line feed before, between and after the characters of each text and compare against the same row.

For the row &HFFFF, the spread text has separators between the ampersand, the H and each F. The double must still be 65535, the qint16 must still be empty and the qint32 must still be 65535. The empty text becomes three separators and must read as 0. I leave the carriage return out of the separators, because the header names blanks, tabs and line feeds, and this test should rest on what is promised there.

The non-ASCII test calls only readLeadingNumber today, on two texts: digits followed by a superscript three, and a lone Arabic-Indic three. It leaves out the places where a Unicode-aware digit check could slip in unseen, such as after a sign, after an exponent letter, in a fraction or in a hex number. I reuse Case here, so both integer readers are checked too. The text 1, U+0663, 2 is the sharpest of these: it must read as 1, neither 12 nor 132.

One detail needs care there. The existing non-ASCII checks compare the double with EXPECT_EQ, while the other tests use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Folding all the tests into one shared helper would either loosen the former or tighten the latter, so I keep separate loops and leave EXPECT_EQ in place. The repeated integer comparisons are a small price for that.

These additions rest on the declared contract and on the neighbouring cases, not on the implementation, which I have not checked line by line. Probably each text passes as the readers stand, but the suite still has to be run to confirm it. If a new row fails, the contract in the header decides which side is wrong. The readers keep their signatures and their behaviour, since only the tests grow.

@@ -1,14 +1,13 @@
 /*
  * Checks three readers of a number at the start of a text against one table. readLeadingNumber
  * gives a double, while readInt16 and readInt32 round that same reading and give no value once it
- * falls outside their type. Further tests push the double past its range and feed it digits
- * outside ASCII.
+ * falls outside their type. Further tests spread blanks through every text of that table, push
+ * the double past its range and feed the three readers digits outside ASCII.
  */
 #include "wire/numeric_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -27,7 +26,8 @@
 // Whitespace is skipped anywhere, even inside the number. Reading stops at the first character
 // that cannot continue it, and no digits reads as 0. Halves round to even: 32767.5 becomes 32768
 // and leaves qint16, while -32768.5 becomes -32768 and stays in. &H and &O stop at a digit outside
-// their base.
+// their base and do not wrap: &H8000 is 32768, never -32768. The ends of qint32 round as those of
+// qint16 do: 2147483647.5 leaves the type, -2147483648.5 stays in.
 const Case kCases[] = {
     {"", 0, 0, 0},
     {"abc", 0, 0, 0},
@@ -59,6 +59,12 @@
     {"&H10", 16, 16, 16},
     {"&hff", 255, 255, 255},
     {"&HFFFF", 65535, std::nullopt, 65535},
+    {"&H7FFF", 32767, 32767, 32767},
+    {"&H8000", 32768, std::nullopt, 32768},
+    {"-&H8000", -32768, -32768, -32768},
+    {"&H7FFFFFFF", 2147483647.0, std::nullopt, 2147483647},
+    {"&H80000000", 2147483648.0, std::nullopt, std::nullopt},
+    {"-&H80000000", -2147483648.0, std::nullopt, -2147483647 - 1},
     {"&H1G", 1, 1, 1},
     {"&H", 0, 0, 0},
     {"-&H10", -16, -16, -16},
@@ -66,14 +72,20 @@
     {"&o78", 7, 7, 7},
     {"&X1", 0, 0, 0},
     {"32767", 32767, 32767, 32767},
+    {"32767.4", 32767.4, 32767, 32767},
     {"32767.5", 32767.5, std::nullopt, 32768},
     {"-32768", -32768, -32768, -32768},
     {"-32768.5", -32768.5, -32768, -32768},
+    {"-32768.6", -32768.6, std::nullopt, -32769},
     {"-32769", -32769, std::nullopt, -32769},
     {"70000", 70000, std::nullopt, 70000},
     {"2147483647", 2147483647.0, std::nullopt, 2147483647},
+    {"2147483647.4", 2147483647.4, std::nullopt, 2147483647},
+    {"2147483647.5", 2147483647.5, std::nullopt, std::nullopt},
     {"2147483648", 2147483648.0, std::nullopt, std::nullopt},
     {"-2147483648", -2147483648.0, std::nullopt, -2147483647 - 1},
+    {"-2147483648.5", -2147483648.5, std::nullopt, -2147483647 - 1},
+    {"-2147483648.6", -2147483648.6, std::nullopt, std::nullopt},
     {"-2147483649", -2147483649.0, std::nullopt, std::nullopt},
 };
 
@@ -87,40 +99,74 @@
     }
 }
 
+// A blank, a tab and a line feed around every character leave each row of the table as it is.
+TEST(NumericText, BlanksBetweenCharactersChangeNothing) {
+    const QString blanks = QStringLiteral(" \t\n");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        QString spread = blanks;
+        for (const QChar ch : text) {
+            spread += ch;
+            spread += blanks;
+        }
+        EXPECT_DOUBLE_EQ(readLeadingNumber(spread), c.number);
+        EXPECT_EQ(readInt16(spread), c.int16);
+        EXPECT_EQ(readInt32(spread), c.int32);
+    }
+}
+
 TEST(NumericText, OutOfRangeTextDoesNotBreakTheReading) {
     struct Extreme {
         QString text;
         double number;
+        std::optional<qint16> int16;
+        std::optional<qint32> int32;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Four hundred nines or a huge exponent overflow to infinity and leave both integers empty;
-    // tiny values underflow to 0.
+    // Four hundred nines or a huge exponent overflow to infinity and leave both integers empty, as
+    // does the finite 1e300; tiny values underflow to 0. Leading zeros add nothing, however many.
     const Extreme cases[] = {
-        {QString(400, QLatin1Char('9')), inf},
-        {QStringLiteral("-") + QString(400, QLatin1Char('9')), -inf},
-        {QStringLiteral("1e999"), inf},
-        {QStringLiteral("1e-999"), 0},
-        {QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"), 0},
-        {QStringLiteral("1e99999999999999999999"), inf},
-        {QStringLiteral("&H") + QString(300, QLatin1Char('F')), inf},
+        {QString(400, QLatin1Char('9')), inf, std::nullopt, std::nullopt},
+        {QStringLiteral("-") + QString(400, QLatin1Char('9')), -inf, std::nullopt, std::nullopt},
+        {QStringLiteral("1e999"), inf, std::nullopt, std::nullopt},
+        {QStringLiteral("-1e999"), -inf, std::nullopt, std::nullopt},
+        {QStringLiteral("1e300"), 1e300, std::nullopt, std::nullopt},
+        {QStringLiteral("1e-999"), 0, 0, 0},
+        {QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"), 0, 0, 0},
+        {QStringLiteral("1e99999999999999999999"), inf, std::nullopt, std::nullopt},
+        {QStringLiteral("&H") + QString(300, QLatin1Char('F')), inf, std::nullopt, std::nullopt},
+        {QString(400, QLatin1Char('0')) + QStringLiteral("7"), 7, 7, 7},
+        {QStringLiteral("&H") + QString(300, QLatin1Char('0')) + QStringLiteral("1F"), 31, 31, 31},
     };
     for (const Extreme& c : cases) {
         SCOPED_TRACE(c.text.left(30).toStdString());
         EXPECT_DOUBLE_EQ(readLeadingNumber(c.text), c.number);
-        if (std::isinf(c.number)) {
-            EXPECT_EQ(readInt16(c.text), std::nullopt);
-            EXPECT_EQ(readInt32(c.text), std::nullopt);
-        } else {
-            EXPECT_EQ(readInt32(c.text), 0);
-        }
+        EXPECT_EQ(readInt16(c.text), c.int16);
+        EXPECT_EQ(readInt32(c.text), c.int32);
     }
 }
 
 // Digits outside ASCII end the reading like any other character.
 TEST(NumericText, NonAsciiStopsTheReading) {
-    EXPECT_EQ(readLeadingNumber(QString::fromUtf8("12\u00B3")), 12.0);
-    EXPECT_EQ(readLeadingNumber(QString::fromUtf8("\u0663")),
-              0.0);  // Arabic-Indic three is not a digit here
+    // A superscript three (U+00B3), an Arabic-Indic one (U+0663) and a fullwidth one (U+FF13).
+    const Case cases[] = {
+        {"12\u00B3", 12, 12, 12},
+        {"\u0663", 0, 0, 0},
+        {"\uFF13", 0, 0, 0},
+        {"-\u0663", 0, 0, 0},
+        {"1\u06632", 1, 1, 1},
+        {"2.5\u0663", 2.5, 2, 2},
+        {"1e\u0663", 1, 1, 1},
+        {"&H1\u0663", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readLeadingNumber(text), c.number);
+        EXPECT_EQ(readInt16(text), c.int16);
+        EXPECT_EQ(readInt32(text), c.int32);
+    }
 }
 
 }  // namespace
